Stray white space in the service's answer distorts the dashboard's activity entries. A check whose result is an empty text reads "nicht bestanden", although no result was given. An empty tool name gives " ausgegeben" with nothing in front, and a person consisting of spaces leaves a bare separator at the start of the line. Please treat an entry's time, tool name, person or info as missing when it is empty or blank. Otherwise show it on a single line without white space around it, and recognise condition and result keys despite such padding. Unknown keys keep their present wording.

An activity entry carries four optional texts from the service: `zeit`, `objekt`, `person` and `info`. The code that words an entry distinguishes a missing text from a present one, but it has no common idea of a text that is present and says nothing. Each function deals with that case in its own way, and most of them get it wrong.

The worst case is a check. `aktivitaetDetail` returns early only when `info` is absent. For `pruefung` it then compares the text with "ok" and "maengel" and answers "nicht bestanden" for everything else. An empty `info` therefore ends up in the failure branch, and the dashboard states that a tool failed its check when the answer contains no result at all. That is a false statement about a safety matter, so it weighs more than a cosmetic flaw.

The same comparison is exact, so padding has the same effect as an unknown key. An `info` of "ok" followed by a space is a passed check that reads as failed. A return whose condition arrives as "gut" plus a line break gets the label for unknown conditions, "–", because the table lookup in `zustandLabel` finds no such key.

`aktivitaetTitel` has a milder form of the problem. It uses `value_or` on `objekt`, so "Werkzeug" stands in only when the text is absent. An empty `objekt` yields " ausgegeben", a sentence without a subject and with a leading space. For `storno` the result is "Ausgabe von  storniert" with a gap in the middle. The present comment describes this behaviour openly, so that comment has to change together with the code.

`aktivitaetZeile` does check for empty parts, but only with `isEmpty`. A person made of spaces passes that test and puts the separator behind nothing visible. Line breaks inside a free text also go straight through, although the function joins its parts into what is meant to be one line.

Two example entries show the difference. The first has `art` "pruefung", `objekt` "Leiter", no person and an empty `info`. Today its title is "Leiter geprüft" and its line is "nicht bestanden". Afterwards the title is the same and the line is empty, which is exactly what an entry without any `info` already gives.

The second entry has `art` "rueckgabe", an `objekt` of two spaces, a `person` of two spaces and `info` "gut" followed by a line break. Today the title is three spaces and "zurückgegeben", and the line is the two spaces, the separator and "Zustand: –". Afterwards the title is "Werkzeug zurückgegeben" and the line is "Zustand: Gut".

I want one small helper, `einzeiler`, that takes the optional text and returns an optional text. It applies `QString::simplified`, which strips white space at both ends and turns every inner run of it, line breaks included, into one space. If nothing remains, it returns no value. Callers then have two cases to handle, missing or usable, and the existing handling of a missing text becomes the handling of a blank one.

I considered `trimmed` instead of `simplified`. It would cover blank and padded texts, but a free text with a line break in it would still split the entry's line. The price of `simplified` is that a double space inside a tool name shrinks to a single one in the display. I accept that, because these strings are only shown here, and the service's answer itself stays as it was decoded.

Another option is to clean the whole entry once in the loop of `dashboardDatenBauen` and leave the text functions alone. That would repair the dashboard, but `aktivitaetTitel`, `aktivitaetDetail` and `aktivitaetZeile` are declared in the header and can be called on their own. They would then keep giving the wrong wording for a raw entry. Cleaning inside each function keeps them correct individually, and the cost on a few short strings is negligible.

I leave the rule for unknown results as it is. A result key that nobody has taught the dashboard still reads as failed, which is the cautious reading and is documented as intended. What changes is that the absence of a result no longer counts as an unknown result. To keep that distinction clear, I give the result keys their own function, `ergebnisLabel`, next to `zustandLabel`, and its comment says that an entry without a result must not reach it. `aktivitaetDetail` then only decides what `info` means for the given `art`. An unknown condition likewise still shows "Zustand: –", whereas an empty condition now gives no detail at all.

With that in place, `aktivitaetDetail` either has no value or a non-empty one: both labels are never empty, and the free-text branch returns the cleaned text. So `aktivitaetZeile` no longer needs its own `isEmpty` tests and can simply append whatever has a value. A caller that uses `aktivitaetDetail` directly will notice one difference: an empty `info` on, say, an `ausgabe` gives no value instead of an empty string. In the joined line both come out the same.

The time needs the same care. `zeitpunktAnzeige` hands texts shorter than a full timestamp to `datumAnzeige`, which shows "–" for an absent text and returns unreadable ones unchanged. An empty `zeit` therefore probably leaves the time column blank today, while a missing one shows the dash. Passing `einzeiler(e.zeit)` makes both look alike, and a regular timestamp with its single space between day and time is not affected. I do not clean `art`: it is a fixed key of the protocol that selects the title, symbol and hint level, and an unknown one already falls back to neutral wording.

Tests should pin down the blank cases through `dashboardDatenBauen`, because that covers the time as well. The important ones are a `pruefung` with empty and with blank `info`, both giving an empty detail, next to one with an unknown key that still reads "nicht bestanden". I would add "ok" with a trailing space giving "bestanden", a `rueckgabe` with empty `info` giving no "Zustand", a blank `objekt` giving "Werkzeug ausgegeben", a blank `person` leaving no separator, and a free text with a line break coming out on one line. An entry with clean texts should also be compared in full, to show that ordinary answers look the same as before.

@@ -2,10 +2,11 @@
  * Builds the dashboard's display texts, figures and warnings from one service answer and routes
  * tile clicks to sections. dashboardDatenLaden() awaits the answer and hands it to
  * dashboardDatenBauen(), which fills tiles, warnings and activities in that order and takes each
- * activity's wording from the small text functions above it. Those functions match on the
- * service's keys and fall back to a default for an unknown key instead of failing. Clicks go
- * through kennzahlOeffnen(), which looks up a tile by its title, so the titles set here are lookup
- * keys too.
+ * activity's wording from the small text functions above it. An entry's time, object, person and
+ * info pass through einzeiler() first, so one of nothing but white space counts as missing. The
+ * text functions match on the service's keys and fall back to a default for an unknown key instead
+ * of failing. Clicks go through kennzahlOeffnen(), which looks up a tile by its title, so the
+ * titles set here are lookup keys too.
  */
 #include "tools/shell/dashboarddatenbau.h"
 
@@ -20,6 +21,16 @@
 
 QString zahl(qint64 n) {
   return QString::number(n);
+}
+
+// A text of the service as an activity entry uses it: on one line, without white space around it.
+// There is no value if the service left the text out or if it holds nothing but white space, so
+// callers treat both cases alike.
+std::optional<QString> einzeiler(const std::optional<QString> &text) {
+  if (!text) return std::nullopt;
+  const QString bereinigt = text->simplified();
+  if (bereinigt.isEmpty()) return std::nullopt;
+  return bereinigt;
 }
 
 // A condition key outside the table shows as "–", so the raw key does not reach the screen.
@@ -34,6 +45,15 @@
   return labels.value(info, QStringLiteral("–"));
 }
 
+// Every result other than ok and maengel reads as failed, an unknown key included, so a further
+// passing result needs its own line above the last one. An entry without a result must not come
+// here, because it would read as failed too.
+QString ergebnisLabel(const QString &info) {
+  if (info == QStringLiteral("ok")) return QStringLiteral("bestanden");
+  if (info == QStringLiteral("maengel")) return QStringLiteral("mit Mängeln");
+  return QStringLiteral("nicht bestanden");
+}
+
 // Cancelled issues and damage reports stand out; every other kind, an unknown one included, stays
 // neutral.
 Hinweis aktivitaetHinweis(const QString &art) {
@@ -43,10 +63,10 @@
 
 } // namespace
 
-// Only a missing objekt becomes "Werkzeug"; a present but empty one stays empty. With objekt
+// A missing or blank objekt becomes "Werkzeug", so no title lacks its subject. With objekt
 // "Bohrer", storno gives "Ausgabe von Bohrer storniert", and an unknown art gives just "Bohrer".
 QString aktivitaetTitel(const ToolsDashboardAntwort::Aktivitaet &aktivitaet) {
-  const QString objekt = aktivitaet.objekt.value_or(QStringLiteral("Werkzeug"));
+  const QString objekt = einzeiler(aktivitaet.objekt).value_or(QStringLiteral("Werkzeug"));
   const QString &art = aktivitaet.art;
   if (art == QStringLiteral("ausgabe")) return objekt + QStringLiteral(" ausgegeben");
   if (art == QStringLiteral("rueckgabe")) return objekt + QStringLiteral(" zurückgegeben");
@@ -70,29 +90,25 @@
 }
 
 // The meaning of info depends on art: a condition key for rueckgabe, a result key for pruefung,
-// and text shown as it came for all other kinds. A return with info "gut" gives "Zustand: Gut".
+// and free text for all other kinds. A return with info "gut" gives "Zustand: Gut". A missing or
+// blank info gives no detail for any kind: a check without a result has not failed, and a return
+// without a condition has no unknown one. A detail that is given is never empty.
 std::optional<QString> aktivitaetDetail(const ToolsDashboardAntwort::Aktivitaet &aktivitaet) {
-  if (!aktivitaet.info) return std::nullopt;
-  const QString &info = *aktivitaet.info;
+  const std::optional<QString> info = einzeiler(aktivitaet.info);
+  if (!info) return std::nullopt;
   if (aktivitaet.art == QStringLiteral("rueckgabe"))
-    return QStringLiteral("Zustand: ") + zustandLabel(info);
-  if (aktivitaet.art == QStringLiteral("pruefung")) {
-    if (info == QStringLiteral("ok")) return QStringLiteral("bestanden");
-    if (info == QStringLiteral("maengel")) return QStringLiteral("mit Mängeln");
-    // Every result other than ok and maengel reads as failed, an unknown key included, so a
-    // further passing result needs its own line above this one.
-    return QStringLiteral("nicht bestanden");
-  }
+    return QStringLiteral("Zustand: ") + zustandLabel(*info);
+  if (aktivitaet.art == QStringLiteral("pruefung")) return ergebnisLabel(*info);
   return info;
 }
 
-// Empty parts are dropped before joining, so the separator appears only between two real parts: a
-// return in condition "gut" without a person gives "Zustand: Gut", with nothing in front.
+// Missing and blank parts are left out before joining, so the separator appears only between two
+// real parts: a return in condition "gut" without a person gives "Zustand: Gut", with nothing in
+// front.
 QString aktivitaetZeile(const ToolsDashboardAntwort::Aktivitaet &aktivitaet) {
   QStringList teile;
-  if (aktivitaet.person && !aktivitaet.person->isEmpty()) teile.append(*aktivitaet.person);
-  if (const auto detail = aktivitaetDetail(aktivitaet); detail && !detail->isEmpty())
-    teile.append(*detail);
+  if (const auto person = einzeiler(aktivitaet.person)) teile.append(*person);
+  if (const auto detail = aktivitaetDetail(aktivitaet)) teile.append(*detail);
   return teile.join(kTrenner);
 }
 
@@ -158,9 +174,9 @@
   for (int i = 0; i < antwort.aktivitaeten.size(); ++i) {
     const ToolsDashboardAntwort::Aktivitaet &e = antwort.aktivitaeten.at(i);
     // The entry's position in the answer serves as its number, starting at 0, so the service's
-    // order is kept.
-    aktivitaeten.append({i, zeitpunktAnzeige(e.zeit), aktivitaetTitel(e), aktivitaetZeile(e),
-                         aktivitaetSymbol(e), aktivitaetHinweis(e.art)});
+    // order is kept. A blank time is passed on as a missing one, so both look the same.
+    aktivitaeten.append({i, zeitpunktAnzeige(einzeiler(e.zeit)), aktivitaetTitel(e),
+                         aktivitaetZeile(e), aktivitaetSymbol(e), aktivitaetHinweis(e.art)});
   }
   daten.aktivitaeten = aktivitaeten;
   return daten;
